The refused command line test says a refused run touches nothing, yet it only looks at the data folder. It should also confirm that an existing report at the requested path survives. It should cover an unknown option placed first and missing values after a valid option too.

The loop starts the game once per entry in cases, passing --data-dir and then the bad arguments. Afterwards it checks that the data folder does not exist. The comment there claims that a refused command line starts nothing, but the data folder is the only evidence for it. The run is never given --report, so a program that opened the report file before it finished validating its options would still pass. That matters because a truncated or replaced report from an earlier run could be mistaken for the result of the refused one.

I could pass a fresh report path and assert that no file appears there. Writing a small report first and comparing its text afterwards is stronger, because it catches truncation, replacement and deletion as well. e2e::WriteText and e2e::ReadText already do what is needed, and each iteration has its own TempDir, so the cases cannot affect each other. I assert the write, because a failed setup would otherwise look like a fault in the program.

The argument shapes deserve more variety too. A bare --frames already covers a missing value, but there the incomplete option is the only limit on the run. With --frames 5 --seed, a parser that ignored the incomplete trailing option would have a perfectly usable five-frame run. I want the same shape for --seconds, and for --report, which takes a path rather than a number. Putting --bogus ahead of --frames 5 checks that valid options after an unknown one do not rescue the command line. All four additions keep a limit of five frames, so a wrongly accepted one still ends quickly.

As an example, suppose the program emptied report.json and then refused --seed abc with a proper one-line message. The present checks pass, since the data folder is absent. With the earlier report in place, ReadText returns an empty string instead of {"frames": 1}, and the case fails. The program probably parses all its options before it opens any file, so I expect no change to it to be necessary.

@@ -47,11 +47,20 @@
       {"--seconds", "soon"},
       {"--frames", "5", "--width", "5"},
       {"--frames", "5", "--seed", "abc"},
+      // The unknown option first, then options that lack their value after a good one.
+      {"--bogus", "--frames", "5"},
+      {"--frames", "5", "--seconds"},
+      {"--frames", "5", "--seed"},
+      {"--frames", "5", "--report"},
   };
+  // Stands where the refused run is told to write its own report.
+  const std::string earlierReport = R"({"frames": 1})";
   for (const auto& bad : cases) {
     TempDir tmp;
     const std::string data = tmp / "data";
-    std::vector<std::string> args = {"--headless", "--null-render", "--data-dir", data};
+    const std::string report = tmp / "report.json";
+    ASSERT_TRUE(e2e::WriteText(report, earlierReport)) << "writing " << report;
+    std::vector<std::string> args = {"--headless", "--null-render", "--data-dir", data, "--report", report};
     args.insert(args.end(), bad.begin(), bad.end());
     auto r = RunGame(args, tmp.path(), kShortRun);
     std::string what;
@@ -62,8 +71,9 @@
     ASSERT_EQ(lines.size(), 1u) << what << ": stderr should be one line, got:\n" << r.err;
     EXPECT_EQ(lines[0].rfind("vostrel: ", 0), 0u) << what << ": " << lines[0];
     EXPECT_GT(lines[0].size(), std::string("vostrel: ").size() + 5) << what << ": the line says nothing";
-    // A refused command line starts nothing: no data folder, no store.
+    // A refused command line starts nothing: no data folder, no store, and an earlier report stays as it was.
     EXPECT_FALSE(fs::exists(data)) << what << ": the data dir was created";
+    EXPECT_EQ(e2e::ReadText(report), earlierReport) << what << ": the earlier report was touched";
   }
 }
 
